In RealTimeRankingWidget, the refresh works out who stands at a ranking position in two different ways. The fixed rows compare each position with a separately computed count. The extra row has its own manager check and a loop that keeps overwriting its result. The rules for a missing manager, for positions past the last participant and for several local players are therefore spread through code that should only show and fill rows. Please simplify this so that each of these rules is stated once. Players must see the same rows, names and positions as today.

UpdateScore and UpdateExtraRow both turn a ranking position into a participant, and each does it in its own way. UpdateScore fetches the manager, derives count from it with a fallback of 0, and later picks the player with position < count ? manager->At(position) : nullptr. UpdateExtraRow fetches the manager again, tests it inside if (!playerShown && manager), and walks the positions itself with At and a null test.

The fixed-row version is the more awkward of the two. The null manager is never tested where it is dereferenced. It is safe only because count is 0 in that case, and a comment has to explain that. The comparison with count is also redundant for a real manager, because RankingManager::At is documented to return null past the end. The count variable therefore exists only to stand in for a null check, and a direct null check is clearer.

The extra-row version hides its rule in assignments. It declares local and localPosition as mutable variables, walks every position from m_elements.size() up to Count(), and overwrites both variables whenever it meets a local player. The comment says that the last local player wins, but the code shows it only through the overwriting. A reader has to follow two variables through three levels of nesting to confirm it.

I put the two questions into two functions in an unnamed namespace. ParticipantAt answers who stands at a position, and gives null when there is no manager or when the position is negative. LastLocalPositionFrom answers where the last local player stands at or after a given position, and gives -1 when there is none. With these, UpdateExtraRow needs one expression for the position and one lookup for the participant, and neither local is reassigned.

File-local functions suit this better than new private members. Neither function needs any widget state, since each works only from the manager and a position. Members would also have to be declared in the class, which would expose to every includer something that matters only to these two functions. I pass the manager in as a parameter, so each caller still fetches it once, and the null case is handled inside the helpers.

LastLocalPositionFrom walks backwards from Count() - 1 and returns at the first match. I considered keeping the forward walk inside the helper, but it would still need a variable that is overwritten on each match. The backward walk states the rule directly, because the first local player met from the end is the last one in ranking order. It also stops early, although that is not the reason for choosing it.

Take three fixed rows and six participants, with the local player at index 5 and not in the fixed rows. The present loop visits 3, 4 and 5 and leaves localPosition at 5. The new loop starts at 5 and returns 5 at once. Now take eight participants with local players at 4 and 6. The present loop visits 3 to 7, stores 4 and then replaces it with 6. The new loop checks 7, then 6, and returns 6. In both examples the extra row is initialised with the same participant and position as before.

For the fixed rows, take three rows and two participants. At position 2 the present code finds 2 < 2 false and chooses null, so ShowRow hides the row. The new code calls At(2), which is past the end and also gives null, so the row is hidden in the same way. Without a manager, count is 0 today and every row gets null. ParticipantAt gives null for every position in that case too.

The -1 result needs care. When playerShown is true, or when the search finds nobody, localPosition is -1, and that value goes straight into ParticipantAt. RankingManager::At only promises null past the end, so I do not rely on what it does with a negative index. The position >= 0 test in ParticipantAt covers that case, and the existing ShowRow call then hides the extra row as it does now. If there are fewer participants than fixed rows, the backward loop starts below first and does not run at all.

There is one small difference in timing. Today count is read once before the fixed rows are walked, whereas At now consults the manager's current list for each row. This could matter only if activating a row registered a new participant in the middle of a refresh, which is probably not something any scene does. Registering a participant also asks for a re-sort, so another refresh would follow anyway. I accept this in exchange for removing the separate bound.

Tests should pin down the visible rows and positions rather than the helpers. Useful cases are fewer participants than fixed rows, no manager at all, a local player inside the fixed rows, one just past them at index m_elements.size(), and two local players below them, where the later one must appear. A ranking without any local player should leave the extra row hidden. These cases should hold equally for the present code, which makes them a fair check that the simplification changes nothing a player sees.

@@ -2,7 +2,8 @@
  * Refills a fixed set of existing rows from the ranking manager instead of creating any. Awake
  * subscribes UpdateScore to the ranking event and OnDestroy removes it. Each refresh walks the
  * fixed rows, notes whether the local player was among them, and passes that on to decide the
- * extra row.
+ * extra row. Who stands at which position is answered by the file-local functions below, which
+ * also cover a missing manager.
  */
 #include "framework/gameplay/Ranking/RealTimeRankingWidget.h"
 
@@ -13,6 +14,33 @@
 
 namespace MWGameplay
 {
+
+namespace
+{
+
+// The participant at a 0-based position. Null past the last participant, for a negative position,
+// and for any position when there is no manager.
+const RankedPlayer* ParticipantAt(const RankingManager* manager, int32_t position)
+{
+    return manager && position >= 0 ? manager->At(position) : nullptr;
+}
+
+// The position of the last local player at or after `first`, or -1 when there is none (or no
+// manager). Searches from the end, so the first match is the last one in ranking order.
+int32_t LastLocalPositionFrom(const RankingManager* manager, int32_t first)
+{
+    if (!manager)
+        return -1;
+    for (int32_t i = manager->Count() - 1; i >= first; --i)
+    {
+        const RankedPlayer* player = manager->At(i);
+        if (player && player->IsPlayer())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void RealTimeRankingWidget::Reflect(Engine::Fields& fields)
 {
@@ -49,7 +77,6 @@
 void RealTimeRankingWidget::UpdateScore()
 {
     const RankingManager* manager = RankingManager::IfExists();
-    const int32_t count = manager ? manager->Count() : 0;
     bool playerShown = false;
     for (size_t i = 0; i < m_elements.size(); ++i)
     {
@@ -57,9 +84,7 @@
         if (!row)
             continue;
         const int32_t position = static_cast<int32_t>(i);
-        // Without a manager count is 0, so this test also keeps the null manager from being used,
-        // and the rows are hidden.
-        const RankedPlayer* player = position < count ? manager->At(position) : nullptr;
+        const RankedPlayer* player = ParticipantAt(manager, position);
         ShowRow(row, player != nullptr);
         if (!player)
             continue;
@@ -75,24 +100,12 @@
     if (!extra)
         return;
     const RankingManager* manager = RankingManager::IfExists();
-    const RankedPlayer* local = nullptr;
-    int32_t localPosition = -1;
-    // The search starts just past the fixed rows. With 3 rows and the local player at index 5,
-    // indices 3 onwards are checked and the extra row is filled with position 5. If the player is
-    // already shown, local stays null and the extra row is hidden below.
-    if (!playerShown && manager)
-    {
-        // The last local player below the fixed rows wins.
-        for (int32_t i = static_cast<int32_t>(m_elements.size()); i < manager->Count(); ++i)
-        {
-            const RankedPlayer* player = manager->At(i);
-            if (player && player->IsPlayer())
-            {
-                local = player;
-                localPosition = i;
-            }
-        }
-    }
+    // Only positions past the fixed rows count. With 3 rows and the local player at index 5, the
+    // extra row is filled with position 5. If the player is already shown, local is null and the
+    // extra row is hidden below.
+    const int32_t firstBelow = static_cast<int32_t>(m_elements.size());
+    const int32_t localPosition = playerShown ? -1 : LastLocalPositionFrom(manager, firstBelow);
+    const RankedPlayer* local = ParticipantAt(manager, localPosition);
     ShowRow(extra, local != nullptr);
     if (local)
         extra->Init(*local, localPosition);
